The demo level scene tests spell out the same walk over the game's handle lists in four places: ordering the foot soldiers, setting enemies beside them, finding the first object of a type, and gathering the two-stage objects near the start camera. The last one also buries its distance arithmetic and sorting inside the test body. A change to how objects are enumerated would have to be repeated in each place. Please have the walk and the reading of an object's drawn position written once, with the same objects chosen in the same order and every check kept.

The loop that starts at `GetFirstHIDOfList`, runs until `IsNoHID` and steps with `Registry().NextHID` is written out four times here. `OrderFootSoldiersToTheFord` and `SetFootSoldiersOnEnemies` contain the same five lines, character for character, to collect the foot soldiers of `kWalkingPlayer`. `FirstOfType` wraps the loop in a second one over the lists from 0 to `kLastHandleList`, and the test that picks stages by camera distance does the same again.

The copies already differ in style. The two soldier functions test the handle in one `if` and its type in a nested one, `FirstOfType` uses an `if` with an initialiser, and the stage test folds the null check into a conditional expression around a `dynamic_cast`. They all mean the same thing: skip a HID that gives no object, then ask something about the object. A reader has to compare them to find that out.

The root of it is that no function here answers the plain question of which objects a range of lists holds. I add that as `ObjectsOfLists`, which takes the engine and the first and last list, both inclusive, and returns the objects as a vector. One player's list is simply the range where both ends are equal, so the single-list and all-lists callers need no separate versions.

I considered passing a predicate or a callback into the walk instead. `FirstOfType` would then need a way to stop early, and the stage test wants a distance along with each object, so the callback would have to serve three different shapes. A plain vector lets each caller use an ordinary range-based `for` with its own condition. The cost is one temporary vector of pointers per call, which does not matter in a test that loads a whole level.

The soldier selection gets its own small function, `FootSoldiersOfTheWalkingPlayer`, because both callers want exactly that set. Take a list with a foot soldier, an object of another type and a second foot soldier, in that order. The present loops push the first and third handle, and the new function returns the same two pointers in the same order. With no foot soldier in the list, both forms give an empty vector.

The order matters more than it seems. The group order adds units in the order of the vector, and the enemies are created one after another in the order of the soldiers, so a different order could give the new objects different HIDs. `ObjectsOfLists` therefore steps through the lists in ascending order and follows `NextHID` within each, just as the present loops do. I do not sort or filter anything inside it.

All four copies call `GetHandle(hid, false)`, and the manager's second parameter is `skipDying`. With `false`, an object that has died but has not been deleted yet is still returned. I keep that argument in the shared walk, because switching it to `true` would be a change of behaviour disguised as tidying. The null check stays as well, so callers can dereference every pointer they get without testing it.

Collecting before acting also stays as it is. `SetFootSoldiersOnEnemies` already finishes its vector before it begins a `CreateHandleRequest` for each soldier, so the lists do not grow under a running iteration. Because the helper returns a finished vector, that property now holds for anyone who uses it. `CHandleManager& hm` remains in both soldier functions, since one probably still creates the enemies through it and the other probably still runs the command through it.

`FirstOfType` changes slightly in how it works but not in what it returns. Today it leaves the nested loops at the first match; afterwards it has the full vector and returns the first match in it. If the type occurs in lists 2 and 5, both forms return the object in list 2, and if it occurs nowhere, both return `nullptr`. The extra steps only read the registry, so nothing in the level depends on them.

The stage test is the other half of the problem. Before it reaches its subject, it defines a distance lambda, walks every list, filters on the mesh handle and its second stage, and sorts the result. It also evaluates `distance(*handle, eye)` twice for each object it keeps, once for the condition and once for the stored value. Moving this into `StagedObjectsNear` leaves the test with one line that says what it needs, and the distance is computed once.

Suppose a two-stage object is drawn at (300, 400, 0) with the eye at the origin. The lambda gives 500 today, and for a reach of 1000 the pair with 500 goes into `staged`. The new function takes the same differences and the same square root, so it stores 500 too. An object at (500, 1200, 0) has distance 1300 and is left out by both, and the comparison remains strict, so an object exactly at the reach is still excluded.

Both the lambda and the test with the tree and the house take the object's place from row 3 of its world matrix. I give that one name, `DrawnPosition`, which fits because the header of `CHandle` describes this matrix as the shown placement rather than the simulation's. For a translation of (100, 5, 200), the camera target `at` is (100, 5, 200) before and after. Using `GetPos` instead would be wrong here, since it is the simulation position in Fixed cells.

A few details follow from the move. The stage test no longer needs its own `hm`, and leaving the unused reference there would probably draw a compiler warning, so it goes. The sort now happens before the check for at least four objects instead of after it, which does not affect the size being checked. The later threshold is taken from the neighbours around `half`, so the ascending order must be part of what the function promises, and its comment says so.

I add no test for the helpers, because they are test support and the tests that use them already pin them down. A wrong soldier set or order should show in the walking and fight scenes, and a wrong distance or order in the stage test should show in its two assertions on the threshold or its checks of each object's stage. The assertion on `staged.size()` stays in the test itself, where a failure still stops that test. No expectation is loosened, and no reference file needs to be written anew.

@@ -122,16 +122,34 @@
     device.Present();
 }
 
+// The objects of the handle lists first to last (inclusive), in list order, then in the order
+// of the list.
+std::vector<CHandle*> ObjectsOfLists(CGameEngine& engine, int32_t first, int32_t last)
+{
+    CHandleManager& hm = *engine.GetHandleManager();
+    std::vector<CHandle*> objects;
+    for (int32_t list = first; list <= last; ++list)
+        for (HID hid = hm.GetFirstHIDOfList(list); !IsNoHID(hid); hid = hm.Registry().NextHID(hid))
+            if (CHandle* handle = hm.GetHandle(hid, false))
+                objects.push_back(handle);
+    return objects;
+}
+
+std::vector<CHandle*> FootSoldiersOfTheWalkingPlayer(CGameEngine& engine)
+{
+    std::vector<CHandle*> soldiers;
+    for (CHandle* handle : ObjectsOfLists(engine, kWalkingPlayer, kWalkingPlayer))
+        if (handle->GetTypeGUID() == kFootSoldier)
+            soldiers.push_back(handle);
+    return soldiers;
+}
+
 // One group order for all foot soldiers of the walking player, run the way a player's command
 // runs; the soldiers ordered.
 std::vector<CHandle*> OrderFootSoldiersToTheFord(CGameEngine& engine)
 {
     CHandleManager& hm = *engine.GetHandleManager();
-    std::vector<CHandle*> soldiers;
-    for (HID hid = hm.GetFirstHIDOfList(kWalkingPlayer); !IsNoHID(hid); hid = hm.Registry().NextHID(hid))
-        if (CHandle* handle = hm.GetHandle(hid, false))
-            if (handle->GetTypeGUID() == kFootSoldier)
-                soldiers.push_back(handle);
+    std::vector<CHandle*> soldiers = FootSoldiersOfTheWalkingPlayer(engine);
     CGroupCommandMsg order;
     order.Create(int32_t(soldiers.size()), (kWalkTargetX << kCellShift) + (1 << (kCellShift - 1)),
                  (kWalkTargetZ << kCellShift) + (1 << (kCellShift - 1)), 0, 0, DIRECTION_NONE, 0, 0);
@@ -146,11 +164,7 @@
 std::vector<std::pair<CHandle*, CHandle*>> SetFootSoldiersOnEnemies(CGameEngine& engine)
 {
     CHandleManager& hm = *engine.GetHandleManager();
-    std::vector<CHandle*> soldiers;
-    for (HID hid = hm.GetFirstHIDOfList(kWalkingPlayer); !IsNoHID(hid); hid = hm.Registry().NextHID(hid))
-        if (CHandle* handle = hm.GetHandle(hid, false))
-            if (handle->GetTypeGUID() == kFootSoldier)
-                soldiers.push_back(handle);
+    const std::vector<CHandle*> soldiers = FootSoldiersOfTheWalkingPlayer(engine);
     std::vector<std::pair<CHandle*, CHandle*>> pairs;
     for (CHandle* soldier : soldiers) {
         CreateHandleRequest request;
@@ -267,12 +281,36 @@
 // The first object of a type on the demo level, in any list.
 CHandle* FirstOfType(CGameEngine& engine, GUID guid)
 {
-    CHandleManager& hm = *engine.GetHandleManager();
-    for (int32_t list = 0; list <= kLastHandleList; ++list)
-        for (HID hid = hm.GetFirstHIDOfList(list); !IsNoHID(hid); hid = hm.Registry().NextHID(hid))
-            if (CHandle* handle = hm.GetHandle(hid, false); handle && handle->GetTypeGUID() == guid)
-                return handle;
+    for (CHandle* handle : ObjectsOfLists(engine, 0, kLastHandleList))
+        if (handle->GetTypeGUID() == guid)
+            return handle;
     return nullptr;
+}
+
+// Where an object is drawn: the translation of its world matrix.
+Vector3 DrawnPosition(const CHandle& handle)
+{
+    const Matrix4& world = handle.GetWorldMatrix();
+    return Vector3(world.m[3][0], world.m[3][1], world.m[3][2]);
+}
+
+// The objects with two stages nearer to the eye than reach, each with its distance from the
+// eye, in ascending order of distance.
+std::vector<std::pair<CHandle*, float>> StagedObjectsNear(CGameEngine& engine, const Vector3& eye, float reach)
+{
+    std::vector<std::pair<CHandle*, float>> staged;
+    for (CHandle* handle : ObjectsOfLists(engine, 0, kLastHandleList)) {
+        const auto* mesh = dynamic_cast<CMeshHandle*>(handle->GetRenderHandle());
+        if (!mesh || mesh->GetLodLevels()[1].empty())
+            continue;
+        const Vector3 position = DrawnPosition(*handle);
+        const float dx = position.x - eye.x, dy = position.y - eye.y, dz = position.z - eye.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance < reach)
+            staged.emplace_back(handle, distance);
+    }
+    std::sort(staged.begin(), staged.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return staged;
 }
 
 // From afar the cheaper stage of the demo's trees and buildings is drawn (trees are no shared
@@ -309,8 +347,7 @@
             SCOPED_TRACE(model);
             auto* mesh = dynamic_cast<CMeshHandle*>(handle->GetRenderHandle());
             ASSERT_NE(mesh, nullptr);
-            const Matrix4 world = handle->GetWorldMatrix();
-            const Vector3 at(world.m[3][0], world.m[3][1], world.m[3][2]);
+            const Vector3 at = DrawnPosition(*handle);
             context.SetCamera(Vector3(at.x, at.y + stage.cameraDistance, at.z), at, view);
             mesh->UpdateLevelOfDetail();
             EXPECT_EQ(mesh->GetCurrentLod(), stage.lod);
@@ -336,29 +373,14 @@
     ASSERT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
     CGameEngine engine;
     ASSERT_TRUE(StartDemoLevel(engine, nullptr));
-    CHandleManager& hm = *engine.GetHandleManager();
     CRenderContext& context = *CGameView(engine).GetRenderContext();
     context.m_LodLevel = 0;
     Matrix4 view;
     Mat4Identity(view);
     const Vector3 eye = engine.GetCamera()->GetEye();
     const Vector3 at = engine.GetCamera()->GetLookAt();
-    auto distance = [](const CHandle& handle, const Vector3& from) {
-        const Matrix4& world = handle.GetWorldMatrix();
-        const float dx = world.m[3][0] - from.x, dy = world.m[3][1] - from.y, dz = world.m[3][2] - from.z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
-    // Objects with two stages within a few thousand units of the start camera.
-    std::vector<std::pair<CHandle*, float>> staged;
-    for (int32_t list = 0; list <= kLastHandleList; ++list)
-        for (HID hid = hm.GetFirstHIDOfList(list); !IsNoHID(hid); hid = hm.Registry().NextHID(hid)) {
-            CHandle* handle = hm.GetHandle(hid, false);
-            auto* mesh = handle ? dynamic_cast<CMeshHandle*>(handle->GetRenderHandle()) : nullptr;
-            if (mesh && !mesh->GetLodLevels()[1].empty() && distance(*handle, eye) < kStartViewReach)
-                staged.emplace_back(handle, distance(*handle, eye));
-        }
+    const std::vector<std::pair<CHandle*, float>> staged = StagedObjectsNear(engine, eye, kStartViewReach);
     ASSERT_GE(staged.size(), 4u);
-    std::sort(staged.begin(), staged.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     const size_t half = staged.size() / 2;
     // Halfway between two neighbours, so that no object stands on the threshold.
     context.m_LodDistance = int32_t((staged[half - 1].second + staged[half].second) / 2.0f);
